MaxScoreOf reads the best moment's entries in two separate loops, each with its own rule that negative points add nothing, and tracks presence with a flag. State that rule once for those entries and make the function easier to follow. Its totals must stay exactly the same.

MaxScoreOf answers two questions about the present entries: what favourable points a listed code has at the best moment, and what favourable points come from codes the list does not name. It answers each with its own loop over `present`, and both loops repeat `std::max(item.score, 0)`. The first loop is nested inside the walk over `listed` and also has to maintain `found`, because the `MaxEffect` fallback applies only when no entry has the code. The reader therefore has to follow a `continue`, a flag and an accumulation together to see a simple either/or.

Both questions need the same figure, the favourable points per code, so I build that first as a `QHash<QString, int>` and let both loops read from it. `+=` keeps the present behaviour that several entries of one code add up. A code whose entries are all negative still gets a key with the value 0, which matters: testing for a value above 0 instead of calling `contains` would send a present fault to the `MaxEffect` fallback and could raise the total. Hash iteration order is arbitrary, but the last loop only sums integers, so the order cannot affect the result. `QHash` needs its own include, since this code now uses it directly.

A shorter form would sum every present entry once and then add only the absent listed codes. I reject it because it changes the total when the list repeats a code. With `T,T` listed and two `T` entries scoring 10 and 5, the present lines add 15 for each listed `T`, giving 30. The hash holds 15 for `T` and is read twice, giving 30 as well, whereas the shorter form would give 15.

For a more ordinary input, take `T,RIKTABAD` listed, with `T` at 10, `RIKTABAD` at -5 and `SD` at 3. Today the listed codes add 10 and 0, and the unlisted `SD` adds 3, for 13. The new lines store 10, 0 and 3 and also reach 13. `MaxEffect` and `Presence` are still asked only about listed codes that are absent, in list order. Tests should pin the repeated listed code, the repeated entry, and a listed fault that is present while its `MaxEffect` is true and its `Presence` is positive. GetMaxScore passes this total on to the percentage, so any drift here would show up there.

@@ -7,6 +7,8 @@
 
 #include "platform/Numbers.h"
 #include "records/Common.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -65,27 +67,25 @@
 
 int MaxScoreOf(const QString &muhuElements, const QString &bestElems, ScoreBook &scores)
 {
-    const QVector<FructItem> present = ParseFructElems(bestElems);
+    // The favourable points of each present code: entries of one code add up, and negative points
+    // add nothing, so a code present only with negative points is kept with 0.
+    QHash<QString, int> present;
+    for (const FructItem &item : ParseFructElems(bestElems))
+        present[item.code] += std::max(item.score, 0);
     const QStringList listed = muhuElements.split(QLatin1Char(','));
     int total = 0;
     for (const QString &code : listed) {
         // An empty item (a trailing comma) names no element.
         if (code.isEmpty())
             continue;
-        bool found = false;
-        for (const FructItem &item : present) {
-            if (item.code != code)
-                continue;
-            found = true;
-            // Each matching entry adds its points, and negative points add nothing.
-            total += std::max(item.score, 0);
-        }
-        if (!found && scores.MaxEffect(code))
+        if (present.contains(code))
+            total += present.value(code);
+        else if (scores.MaxEffect(code))
             total += std::max(scores.Presence(code), 0);
     }
-    for (const FructItem &item : present) {
-        if (!listed.contains(item.code, Qt::CaseSensitive))
-            total += std::max(item.score, 0);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!listed.contains(it.key(), Qt::CaseSensitive))
+            total += it.value();
     }
     return total;
 }
